When the server ends a game, the windows that are open are unloaded and their positions are forgotten. A player who logs in again during the same run of the client therefore finds those windows back in the centre, and has to arrange them again after every game.

Please keep the position of each window that is loaded and off its centred default when GameEnd arrives, and use it when that window next opens in a later game. Windows opened outside a game should still open centred, and a position already set when a window is shown must win. Nothing should be saved to disk.

HandleGameEnd reads the message, calls EndOfConnection, and then hides frmMain, shows frmConnect and calls UnloadAllExcept for everything but those two. A window's position lives in its FormState, as left and top, where -1 means centred in the game window. Unloading forgets the form, so left and top go back to -1 with it. Nothing in the handler reads these values first, and that is the whole cause of the problem.

The game window does not suffer from this, because it is hidden and not unloaded, as the comment in HandleGameEnd says. Keeping the other windows loaded in the same way would preserve their positions, but it would also preserve their contents. Unload also clears a window's view state, and text or lists from one game must not appear in the next. So I leave the unloading exactly as it is and copy out only the two coordinates.

The copy has to happen at a precise moment. EndOfConnection does more than close the socket: through the connection's reset it unloads nearly every window, and it also clears the game session. If I read the positions next to the UnloadAllExcept call, they would already be gone. The copy therefore goes right after ReadMessage and before EndOfConnection, while the windows are still loaded and LoggedIn still tells me whether a game was running.

I considered recording positions from an unload action, since FormRegistry offers OnUnload. Its header describes Unload as forgetting the form and then running the actions, so the coordinates are probably already reset when such an action runs. It would also record every ordinary close during play, which is a wider behaviour than the one wanted here. One pass over LoadedForms when GameEnd arrives is smaller and does not depend on that order.

For restoring, I prefer the OnShow hook to setting positions during HandleGameStart. Get loads a form on first use, so writing left and top at login would load windows that the player has not opened. With an action on show, the position is applied only when the window really opens, whichever path opens it. RegisterSessionHandlers is the natural place to install those actions, because it already sets up everything else in this file, and AllForms gives it every window id.

Two conditions keep the restored position from spreading too far. The first is LoggedIn, which is checked both when recording and when restoring. A GameEnd that arrives when no game is running records nothing, and a window that can appear on the connect screen as well as in the game still opens centred there. HandleGameStart sets LoggedIn before it calls SetConnected, so windows shown from that point on are covered. I extend the comment there, because the order now matters for this reason too.

The second condition is that a remembered position only replaces the centred default. If left or top already differs from -1 when the action runs, some other code or the player has placed the window, and that choice stays. The same rule covers a window that is hidden and shown again without being unloaded: it keeps its current place. Code that positions a window after Show returns also still wins, because it writes last.

As an example, suppose frmParty is loaded with left 40 and top 60 when GameEnd arrives. Today it is unloaded, and when it is opened in the next game left and top are -1 and -1, so it appears centred. With the change, 40 and 60 are recorded before EndOfConnection runs. When frmParty is shown in the next game, the action finds -1 and -1 in the fresh state and writes 40 and 60 into it.

As a second example, take frmMapa still at -1 and -1 when the game ends. It is skipped during recording, so any position kept from an earlier game survives, and without one it opens centred as it does today. Skipping is right because a form can be loaded without ever having been shown, and its defaults should not erase a real position. When a window has moved again by the end of a later game, the new coordinates simply replace the old ones.

The remembered positions must outlive both the connection and the session, so neither ConnectionState nor SessionState would suit them, as both are reset when a game ends. ProcessState has the right lifetime, but only this file needs the values, so a function-local static in the unnamed namespace is enough. It is an array of optionals indexed by FormId, with kFormCount entries, which needs no search and cannot hold two positions for one window. I include the standard headers for it directly.

Calling RegisterSessionHandlers more than once, as a test setup may do, adds a second action for each window. That is harmless: the first action sets the position, and the second finds the window no longer centred and returns. I would not add a flag to prevent the repetition, because a flag would stay set if the form registry were ever replaced, and the actions would then be missing. The comments in HandleGameEnd need updating too, since the window and sound changes are no longer the only steps that belong to it.

A test should give a window with a view the position 40 and 60 during a game, deliver GameEnd and then GameStart, show the window, and expect 40 and 60. It should also check that the window really is unloaded after GameEnd, that it opens at -1 and -1 while LoggedIn is false, and that a position set before the show is left alone. One point still has to be checked in the form registry: show actions should run after the form's state has been created, which their description as Load and Activate steps suggests.

@@ -1,4 +1,9 @@
-// Entering and leaving the game, the account's characters and the echo values.
+// Entering and leaving the game, the windows' places from one game to the next, the account's
+// characters and the echo values.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "audio/audio.h"
 #include "core/forms.h"
 #include "core/process_state.h"
@@ -17,6 +22,51 @@
 
 namespace kal {
 namespace {
+
+// Where a window stood when a game ended, with the meaning of FormState's left and top.
+struct WindowPlace {
+  int left = -1;
+  int top = -1;
+};
+
+// The place kept for a window, empty until a game ends with that window moved. The places last as
+// long as the process: neither the end of a connection nor unloading a window clears them.
+std::optional<WindowPlace>& RememberedPlace(FormId id) {
+  static std::array<std::optional<WindowPlace>, kFormCount> places;
+  return places[static_cast<size_t>(id)];
+}
+
+bool IsCentred(const FormState& state) { return state.left == -1 && state.top == -1; }
+
+// Keeps the place of every loaded window that is not centred. A centred window is skipped, so the
+// place it had in an earlier game stays. Without a running game nothing is kept.
+void RememberWindowPlaces() {
+  if (!Session().LoggedIn) return;
+  for (const FormId id : Forms().LoadedForms()) {
+    const FormState* state = Forms().Find(id);
+    if (state && !IsCentred(*state)) RememberedPlace(id) = WindowPlace{state->left, state->top};
+  }
+}
+
+// Puts a window that opens during a game where it stood when an earlier one ended. A window that
+// already has a place of its own keeps it.
+void RestoreWindowPlace(FormId id) {
+  if (!Session().LoggedIn) return;
+  const std::optional<WindowPlace>& place = RememberedPlace(id);
+  if (!place) return;
+  FormState& state = Forms().Get(id);
+  if (!IsCentred(state)) return;
+  state.left = place->left;
+  state.top = place->top;
+}
+
+// Registering twice is harmless: the second action finds the window already placed.
+void RestorePlacesOnShow() {
+  for (const FormInfo& info : AllForms()) {
+    const FormId id = info.id;
+    Forms().OnShow(id, [id] { RestoreWindowPlace(id); });
+  }
+}
 
 // Picks a random key between the table's first and last keys. The tip text is left as it was when
 // the table is empty. It becomes empty when the drawn key has no entry, for example 7 in a table
@@ -37,7 +87,7 @@
   SessionState& s = Session();
   s.LoggedIn = s.NamesVisible = s.ClanTagVisible = true;
   // SetConnected swaps the account windows for the game window, so it must run after the session
-  // flags above are set.
+  // flags above are set. RestoreWindowPlace also needs LoggedIn when a window is shown.
   SetConnected();
   ProcessState& process = Process();
   // Shows the tip window at most once per process run. Clearing FirstLoginPending makes later
@@ -50,17 +100,18 @@
 }
 
 // The connection's end clears the game session (ResetGameSessionLifetime); what remains
-// is GameEnd's own: the windows, the sounds and the music of the connect screen.
+// is GameEnd's own: the windows and their places, the sounds and the music of the connect screen.
 void HandleGameEnd() {
   ReadMessage<MsgGameEnd>(IncomingQueue());
-  // EndOfConnection clears the game session. Only the window and sound changes below are GameEnd's
-  // own.
+  // Must run before EndOfConnection, which unloads windows and clears LoggedIn.
+  RememberWindowPlaces();
+  // EndOfConnection clears the game session. The window and sound changes below are GameEnd's own.
   EndOfConnection();
   Forms().Hide(FormId::frmMain);
   Audio().StopWave(0);
   Forms().Show(FormId::frmConnect);
   // The game window is hidden but not unloaded, so it survives for the next login. Every other
-  // window is unloaded.
+  // window is unloaded, which forgets its position; RememberWindowPlaces has kept it above.
   Forms().UnloadAllExcept({FormId::frmMain, FormId::frmConnect});
   Audio().PlayMIDI("2.mid", -1);
 }
@@ -112,6 +163,8 @@
   RegisterHandler<MsgSetEchoLong>(HandleSetEchoLong);
   RegisterHandler<MsgServerSlotIndex>(HandleServerSlotIndex);
   RegisterHandler<MsgExchangePointsSet>(HandleExchangePointsSet);
+  // The other half of GameEnd's RememberWindowPlaces.
+  RestorePlacesOnShow();
 }
 
 }  // namespace kal
